The process window's memo does not tell the operator which materials ended up without a plan. A material with no stock gets a warning but no memo row. A material skipped because its order or stock lines could not be read gets no row either. When the solver reports an error, the row is not completed with the reason. In these cases the memo should show the material with a short reason in place of the missing figures. When the batch finishes, the closing lines should count the unplanned materials and say how many lacked stock. Runs without the process window stay as they are.

The memo is where an operator follows the batch, so I start with what it says when a material gets no plan. In the no-stock branch, the code builds the text "No stock length available for material: " plus the key, passes it to LogWarning and adds an unsolved plan. Nothing in that branch touches `view_`. Both reading-failure branches do the same kind of thing: they call NoteFailedMaterial, add an unread plan and continue with the next material, again without a memo line.

The solver-error branch is slightly different. It composes `pass.failure`, logs it, takes the material back out of `run_.processed` and returns through AddPlan. By then the material already has a row, held in `memoLine_`, but this branch never replaces it. The row therefore stays as it was before the solver call, and the operator cannot tell from it that the search is over and failed.

The closing lines help only indirectly. FinishBatch adds a "Checked" line when `run_.checked` differs from `run_.processed`, so a reader can work out that something was left out. They cannot see why, and they have to subtract one number from the other. The cause matters, because missing stock calls for a different response than a solver error or an unreadable line.

I want the reason to stand where the missing figures would have stood. The cells behind the stock counts span `kUsedHeadingWidth + kUtilizationHeadingWidth`, which is the width of the two headings they belong to. A small helper, UnplannedNote, right-aligns a text in that width, so the note ends at the same column as a utilization figure. The notes are short: "No stock" has 8 characters and "Solver error 7" has 14.

For a material without stock, MaterialMemoLine already gives the right beginning, because its order lines have been read. Take a material with 10 pieces in 2 part groups and no stock groups. Today the memo shows nothing for it. With the new lines it shows the key, then 10, 2, 0 and 0 in their usual columns, and then "No stock". I add the row before LogWarning, so that the material is already in the memo if the warning opens a message box.

The unread materials need more care, because the sums of a pass that stopped on a bad line may cover only part of the lines. Showing them would present an incomplete count as a fact. If the order lines failed, I print the key and "Orders not read" across the whole of `kMemoFiguresWidth`, with no figures. If only the stock lines failed, the order pass has succeeded, so the piece count and part group count are sound and stay in the row. "Stock not read" then takes the rest of the width, which is `kMemoFiguresWidth - kPartsHeadingWidth`. The flag has the same meaning as the boolean that UnreadMaterialPlan already receives at both places, so the two calls next to each other read alike.

For a solver error I extend `memoLine_` and call ReplaceLastMemoLine instead of adding a second row. With error 7, the row that today keeps its empty cells ends in "Solver error 7". The full text stays in the log through the unchanged `pass.failure`, and the memo needs only the number to point there. This also happens before LogError, for the same reason as above.

For the closing count I considered a counter that grows in each of the four branches. That would need a new data member, and it could drift away from what the plan files contain. Every one of these branches already hands its material to AddPlan, and `plans_.Materials()` keeps the materials. UnplannedSummary therefore goes through that list once, counts the materials for which Solved() is false, and checks `error->kind` for kNoStock. The `error` value is safe to read there, because Solved() is false exactly when it is set.

Suppose three materials end without a plan, and one of them has no stock. Today the end of the memo has at most the processed and checked counts. It now gains "    - Not planned: 3 materials (1 without stock)". With a single solver failure the line is "    - Not planned: 1 material", without the bracket. When all materials are solved, the helper returns an empty string and no line is added, so a clean run ends as it does now. The processed and checked lines keep their texts and order, and the new line follows them.

Every new view call is guarded by `showWindow`, the switch that already decides whether the closing lines are written. Runs without the process window get nothing extra. The log calls and the AddPlan calls keep their arguments. If AddPlan fails for an unread or unstocked material, the loop still returns as before, except that the row is already in the memo, which is accurate because that material has no plan.

Tests should drive the batch with a recording view and check the row of a material without stock, including the two zeros for its stock counts. A second case should let the solver fail and confirm that the last row is replaced and no further row is added for that material. For unread lines, one case each for orders and stock should check that the order failure shows no figures and the stock failure keeps the part figures. Those two need settings under which the run goes on after a reading error.

The closing line deserves a run with mixed causes, a run with one failure for the singular form, and a clean run that shows its absence. Existing tests that compare a whole memo for a material without a plan still have to be checked, since the extra text there is the intended difference. The console view probably prints these rows like the others, because it implements the same ProcessView interface.

@@ -67,6 +67,41 @@
   return count == 1 ? "" : "s";
 }
 
+// Why a material has no plan, in the memo columns of the figures that a
+// solved material shows there ("Used" and "Utiliz.").
+std::string UnplannedNote(const std::string& reason) {
+  return RightAligned(reason, kUsedHeadingWidth + kUtilizationHeadingWidth);
+}
+
+// The memo line of a material skipped because its stock lines or, with
+// ordersRead false, its order lines could not be read. Sums of lines read
+// only in part are left out.
+std::string UnreadMemoLine(const RunState& run, bool ordersRead) {
+  const MaterialPass& p = run.pass;
+  const std::string material = LeftAligned(p.material, run.init.materialColumnWidth);
+  if (!ordersRead) return material + RightAligned("Orders not read", kMemoFiguresWidth);
+  return material + RightAligned(p.partQuantitySum, kPartQuantityWidth) +
+         RightAligned(p.partGroupCount, kPartGroupsWidth) +
+         RightAligned("Stock not read", kMemoFiguresWidth - kPartsHeadingWidth);
+}
+
+// The memo's closing line on the materials without a plan, and how many of
+// them had no stock; empty when there is no such material.
+std::string UnplannedSummary(const std::vector<plan::MaterialPlan>& materials) {
+  int unplanned = 0;
+  int withoutStock = 0;
+  for (const plan::MaterialPlan& material : materials) {
+    if (material.Solved()) continue;
+    ++unplanned;
+    if (material.error->kind == plan::PlanError::Kind::kNoStock) ++withoutStock;
+  }
+  if (unplanned == 0) return "";
+  std::string text =
+      "    - Not planned: " + std::to_string(unplanned) + " material" + Plural(unplanned);
+  if (withoutStock > 0) text += " (" + std::to_string(withoutStock) + " without stock)";
+  return text;
+}
+
 // An output that failed: its name and the system's reason.
 std::string OutputFailure(std::string_view what, const TextOutFile& file) {
   std::string text(what);
@@ -389,6 +424,7 @@
     if (!orderRead) {
       if (!pass.hasMaterial) break;
       NoteFailedMaterial();
+      if (run_.init.showWindow) view_.AddMemoLine(UnreadMemoLine(run_, false));
       if (!AddPlan(UnreadMaterialPlan(run_, false))) return;
       continue;
     }
@@ -397,11 +433,15 @@
       if (!PumpAndCheck()) return;
       if (!stockRead) {
         NoteFailedMaterial();
+        if (run_.init.showWindow) view_.AddMemoLine(UnreadMemoLine(run_, true));
         if (!AddPlan(UnreadMaterialPlan(run_, true))) return;
         continue;
       }
       if (pass.stockGroupCount == 0 || pass.stockLengthSum == 0) {
         const std::string warning = "No stock length available for material: " + pass.material;
+        // The row comes first: the warning may show a box over the window.
+        if (run_.init.showWindow)
+          view_.AddMemoLine(MaterialMemoLine() + UnplannedNote("No stock"));
         LogWarning(run_, toolkit_, warning);
         if (!AddPlan(UnsolvedMaterialPlan(run_, {plan::PlanError::Kind::kNoStock, {}, warning})))
           return;
@@ -482,6 +522,11 @@
     if (!pass.failure.empty()) text += (text.empty() ? "" : "\r") + pass.failure;
     pass.failure = "Solver reports error " + std::to_string(pass.solverError);
     if (!text.empty()) pass.failure.append(1, '\r').append(text);
+    // The material's row ends with the error in place of the figures.
+    if (init.showWindow) {
+      memoLine_ += UnplannedNote("Solver error " + std::to_string(pass.solverError));
+      view_.ReplaceLastMemoLine(memoLine_);
+    }
     LogError(run_, toolkit_, pass.failure);
     run_.processed -= 1;
     return AddPlan(UnsolvedMaterialPlan(
@@ -666,6 +711,8 @@
       view_.AddMemoLine("    - Checked: " + std::to_string(run_.checked) + " material" +
                         Plural(run_.checked));
     }
+    if (const std::string unplanned = UnplannedSummary(plans_.Materials()); !unplanned.empty())
+      view_.AddMemoLine(unplanned);
   }
   if (run_.init.confirmSteps && run_.processed > 0)
     toolkit_.ShowInformation("Report:  " + run_.reportFile);
